The case-by-case sheet tests run only with the default load factors of GB 50009-2012. A sheet made with the GB 55001-2021 factors is therefore never held against the report, not for a second-type section, a tied stress, a zero span or a comma separator. Please cover those slabs with the factors in force too: summary, ratios, verdicts and chart. The longest span should also be confirmed by typing it, and the next hundredth, into a sheet, and the chart compared between the two sets along its length. Engineers rely on these sheets whichever code they choose.

The parameterized tests build every sheet through MakeSheet(Request(c.texts, c.separator)), and SheetCase holds a name, the texts, a separator and a verdict pattern. Nothing in a case says which load factors apply, so each sheet takes the request's default, which is the GB 50009-2012 set with 1.2 and 1.4. SheetRequest does have a factors field, and the program offers GB 55001-2021 with 1.3 and 1.5, but none of these three tests ever sets it.

One test does compare the two sets, and its last line requires the longest span to be shorter with the factors in force. That is useful, but it concerns ratios and the chart. It does not show that the acting figure in a summary row is the one the report prints, or that a tie gets no verdict, once the factors change. A summary that formats figures from one calculation beside a report from another would go unnoticed for the second set.

The smallest natural step is to make the factors part of a case. I give SheetCase a factors member that defaults to kDefaultLoadFactors, so the existing rows keep their meaning and their text. A helper, SheetOf, turns a case into a sheet, and the three parameterized tests call it. No test can then forget the factors, and any later case gets all three checks.

The obstacle is the reference in SummaryMatchesTheReport. It compares s.report with the lines of RunCalculation, and that support function takes texts, a separator and previous lines, but no factors. For a default case the comparison is exact and I keep it as it is. For the other set it would compare two different calculations, so I need another reference that does not come from the sheet.

I considered reading everything from s.report in the new cases. That would only prove the sheet consistent with itself: if MakeSheet ignored the requested factors throughout, its summary and report would still agree. The stage functions are public, and SlabInput carries the factors, so I can prepare the texts, set the factors, and write the construction and use blocks directly. StageLines does this, and each line it gives must be found in the sheet's report.

With that in place, the row checks can read the acting figures, the limits and the verdict lines from s.report. For a default case this is as strict as before, because s.report is still expected to equal run.lines. For the other set the stage lines tie the report to the right factors, and the row checks tie the summary to the report. I also expect the line from LoadFactorsReportLine exactly once, since its purpose is to name non-default factors in a copied report.

I do not assemble a complete expected report by hand. The order of the opening line and the header, and any blank lines between blocks, belong to CalculateSlab, and a second copy of that order in a test would be one more thing to maintain. Membership of the stage lines is weaker than equality of whole reports, but it covers the lines that depend on the factors and leaves the full comparison to the default cases.

The ties need care. StressTie sets fc or fa to the stored stress it bounds, and that stress is formed from p.in. With the default factors left in p.in, the strength would equal a stress that a GB 55001-2021 sheet never produces, so the check would fail instead of being open. StressTie therefore takes the factors and sets them before FormUseStageStrength runs. The default argument keeps the present calls the same.

The verdict patterns of the new cases have to follow from what is known. The permanent factor grows by 1.3/1.2, about 8.3 percent, and the variable one by 1.5/1.4, about 7.1 percent. For the second-type slab I do not know the margin at 2.4 m, so I type L as 2. Moments fall with the square of the span, to about 0.694, and even with the larger factor they stay near 0.75 of the present value, so a slab that passes at 2.4 m still passes.

Two concrete inputs show the difference. With the worked example's texts and L set to 0, the present row expects PPFPPP- and only the default factors are tried. The new row expects the same pattern with the factors in force, because zero moments stay zero under any factor. With L set to 6 and fc tied to s1, the pattern is FFFF-FF in both rows, but the typed fc differs: in the new row it is the larger stress that the larger loads give.

The chart deserves more than one span. I compare the designed chart and the one in force point by point for the worked example. Deflections take characteristic loads, so their ratios must be equal at each point, while the strength ratios must be larger with the larger factors. Both charts need the same number of points for this, which should hold because the shorter longest span cannot push the end beyond the 6 m floor when the designed one does not.

The longest span is a claim a user would act on, so I test it the way a user would. For each factor set I type the chart's longest_text as L and expect the sheet to pass, then type one hundredth more and expect it to fail. The row named by chart.governing must be a failing one, and the conclusion must name it. The typed span must not move the longest span either, so the second sheet has to report the same text.

Another test types 2.59, which the designed factors should pass as their longest span for this slab. The factors in force give a shorter longest span, so the same sheet must not pass with them. Between the two sheets the limits must read the same, because resistances and deflection limits do not depend on the loads' factors. The deflection rows must show the same acting figure and verdict, while the strength rows must show a larger acting figure.

I leave the untied failing slab at 6 m to the default factors. Its concrete stress passes there, but I cannot tell from these lines how close it is to fc, and a guessed pattern is worse than none. The tied case at the same span already covers the failing rows with the factors in force. The new rows are otherwise ordinary cases, so a regression in one of them is reported under its own name.

@@ -1,5 +1,6 @@
 // The sheet's summary must agree with the report digit for digit, and its
-// chart with the summary, for every kind of slab the report distinguishes.
+// chart with the summary, for every kind of slab the report distinguishes,
+// with the load factors the program was designed for and with those in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,11 @@
 
 #include "slab_sheet/sheet.h"
 #include "slab_sheet/sheet_date.h"
+#include "slab_calc/construction_stage.h"
+#include "slab_calc/load_factors.h"
+#include "slab_calc/report.h"
 #include "slab_calc/slab_error.h"
+#include "slab_calc/use_stage.h"
 #include "sheet_files.h"
 #include "support/report_lines.h"
 
@@ -20,6 +25,7 @@
 
 using slab::testing::Request;
 using slab::calc::Input;
+using slab::calc::LoadFactors;
 using slab::testing::ExactText;
 using slab::testing::Prepare;
 using slab::testing::With;
@@ -70,9 +76,27 @@
   return p;
 }
 
-// The slab with the strength set to the stored stress it bounds.
-slab::calc::BoxTexts StressTie(const slab::calc::BoxTexts& base, Check check) {
-  const auto p = Prepare(base);
+// The set other than the default, which the report has to name.
+constexpr LoadFactors kInForce = LoadFactors::kGb55001;
+
+// The report's blocks of the two stages, written by the calculation's own
+// steps with `factors`, so that a sheet's report is not held against itself.
+std::vector<std::string> StageLines(const slab::calc::BoxTexts& texts, const slab::calc::DecimalSeparator& sep,
+                                    LoadFactors factors) {
+  auto p = Prepare(texts, sep);
+  p.in.factors = factors;
+  slab::calc::StringListReport report;
+  slab::calc::WriteConstructionStage(p.in, p.s, slab::calc::CheckConstructionStage(p.in, p.s), report, sep);
+  slab::calc::CheckUseStage(p.in, p.s, report, sep);
+  return report.lines();
+}
+
+// The slab with the strength set to the stored stress it bounds; the stress
+// depends on the load factors, so a tie holds only for the set it is made with.
+slab::calc::BoxTexts StressTie(const slab::calc::BoxTexts& base, Check check,
+                               LoadFactors factors = slab::calc::kDefaultLoadFactors) {
+  auto p = Prepare(base);
+  p.in.factors = factors;
   const slab::calc::UseStageStrength u = slab::calc::FormUseStageStrength(p.in, p.s);
   const bool concrete = check == Check::ConcreteStress;
   return With(base, {{concrete ? Input::fc : Input::fa, ExactText(concrete ? u.s1 : u.s2)}});
@@ -83,6 +107,7 @@
   slab::calc::BoxTexts texts;
   const char* separator;
   const char* verdicts;
+  LoadFactors factors = slab::calc::kDefaultLoadFactors;
 };
 
 const std::vector<SheetCase>& Cases() {
@@ -97,6 +122,19 @@
        With(WorkedExampleTexts(), {{Input::TK, "1,2"}, {Input::L, "2,4"}, {Input::SDL, "1,5"}, {Input::CONS, "1,5"},
                                    {Input::LIVE, "2,5"}, {Input::fc, "11,9"}}),
        ",", "PPPPPPP"},
+      {"InForceFirstType", WorkedExampleTexts(), ".", "PPPPPPP", kInForce},
+      // At 2 m the shorter span outweighs the larger factors.
+      {"InForceSecondType", With(WorkedExampleTexts(), {{Input::hc, "20"}, {Input::TK, "2"}, {Input::L, "2"}}), ".",
+       "PPPPPPP", kInForce},
+      {"InForceZeroSpan", With(WorkedExampleTexts(), {{Input::L, "0"}}), ".", "PPFPPP-", kInForce},
+      {"InForceConcreteStressTie",
+       StressTie(With(WorkedExampleTexts(), {{Input::L, "6"}}), Check::ConcreteStress, kInForce), ".", "FFFF-FF",
+       kInForce},
+      {"InForceDeckStressTie", StressTie(WorkedExampleTexts(), Check::DeckStress, kInForce), ".", "PPPPP-P", kInForce},
+      {"InForceCommaSeparator",
+       With(WorkedExampleTexts(), {{Input::TK, "1,2"}, {Input::L, "2,4"}, {Input::SDL, "1,5"}, {Input::CONS, "1,5"},
+                                   {Input::LIVE, "2,5"}, {Input::fc, "11,9"}}),
+       ",", "PPPPPPP", kInForce},
   };
   return cases;
 }
@@ -105,13 +143,28 @@
 
 class SheetModelTest : public ::testing::TestWithParam<SheetCase> {};
 
+// The sheet of a case, made with the case's own load factors.
+Sheet SheetOf(const SheetCase& c) {
+  auto request = Request(c.texts, c.separator);
+  request.factors = c.factors;
+  return MakeSheet(request);
+}
+
 TEST_P(SheetModelTest, SummaryMatchesTheReport) {
   const SheetCase& c = GetParam();
-  const Sheet s = MakeSheet(Request(c.texts, c.separator));
-  const slab::testing::RunResult run =
-      slab::testing::RunCalculation(c.texts, slab::calc::DecimalSeparator(c.separator));
-  ASSERT_EQ(run.error, "");
-  EXPECT_EQ(s.report, run.lines);
+  const Sheet s = SheetOf(c);
+  const slab::calc::DecimalSeparator separator(c.separator);
+  if (c.factors == slab::calc::kDefaultLoadFactors) {
+    const slab::testing::RunResult run = slab::testing::RunCalculation(c.texts, separator);
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(s.report, run.lines);
+  } else {
+    // A report with other factors than the designed ones names them, once.
+    EXPECT_EQ(std::count(s.report.begin(), s.report.end(), slab::calc::LoadFactorsReportLine(c.factors)), 1);
+  }
+  for (const std::string& line : StageLines(c.texts, separator, c.factors)) {
+    EXPECT_NE(std::find(s.report.begin(), s.report.end(), line), s.report.end()) << line;
+  }
   ASSERT_EQ(s.summary.size(), kReportChecks.size());
   ASSERT_EQ(slab::testing::kVerdictLines.size(), kReportChecks.size());
   EXPECT_EQ(VerdictPattern(s.summary), c.verdicts);
@@ -120,14 +173,14 @@
     const SummaryRow& row = s.summary[i];
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.check, rc.check);
-    EXPECT_EQ(std::optional(row.acting), Printed(run.lines, rc.acting));
+    EXPECT_EQ(std::optional(row.acting), Printed(s.report, rc.acting));
     if (!rc.limit.empty()) {
       std::optional<std::string> limit;
-      for (const PrintedSide& side : rc.limit) limit = limit ? limit : Printed(run.lines, side);
+      for (const PrintedSide& side : rc.limit) limit = limit ? limit : Printed(s.report, side);
       EXPECT_EQ(std::optional(row.limit), limit);
     }
     ASSERT_EQ(slab::testing::kVerdictLines[i].check, rc.check);
-    EXPECT_EQ(row.verdict, slab::testing::VerdictInReport(run.lines, slab::testing::kVerdictLines[i]));
+    EXPECT_EQ(row.verdict, slab::testing::VerdictInReport(s.report, slab::testing::kVerdictLines[i]));
     EXPECT_EQ(row.verdict_text, row.verdict == Verdict::Pass   ? "满足"
                                 : row.verdict == Verdict::Fail ? "不满足"
                                                                : kNoVerdictText);
@@ -145,7 +198,7 @@
 // report gives none; and its text is the ratio it stands for.
 TEST_P(SheetModelTest, RatioIsBelowOneExactlyWhenTheCheckPasses) {
   const SheetCase& c = GetParam();
-  const Sheet s = MakeSheet(Request(c.texts, c.separator));
+  const Sheet s = SheetOf(c);
   for (const SummaryRow& row : s.summary) {
     SCOPED_TRACE(row.name);
     if (!row.ratio) continue;
@@ -164,7 +217,7 @@
 // it must give the summary's ratios exactly.
 TEST_P(SheetModelTest, ChartAtTheTypedSpanGivesTheSummaryRatios) {
   const SheetCase& c = GetParam();
-  const Sheet s = MakeSheet(Request(c.texts, c.separator));
+  const Sheet s = SheetOf(c);
   const int typed = static_cast<int>(s.chart.current_span * 100 + 0.5);
   const auto at = std::find_if(s.chart.points.begin(), s.chart.points.end(),
                                [typed](const ChartPoint& p) { return p.hundredths == typed; });
@@ -234,6 +287,90 @@
   EXPECT_LT(std::stod(in_force.chart.longest_text), std::stod(designed.chart.longest_text));
 }
 
+// The checks that take the characteristic loads, whatever the factors.
+bool IsDeflection(Check check) { return check == Check::ConstructionDeflection || check == Check::UseDeflection; }
+
+// A span of the chart's grid as a user types it: 260 is "2.60".
+std::string SpanText(int hundredths) {
+  const int rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// Not only at the typed span: along the whole chart the larger factors raise
+// the strength ratios and leave the deflections where they are.
+TEST(SheetModelTest, EveryChartPointTakesTheSheetsLoadFactors) {
+  auto request = Request(WorkedExampleTexts());
+  const SpanChart designed = MakeSheet(request).chart;
+  request.factors = kInForce;
+  const SpanChart in_force = MakeSheet(request).chart;
+  ASSERT_EQ(in_force.points.size(), designed.points.size());
+  for (std::size_t p = 0; p < designed.points.size(); ++p) {
+    SCOPED_TRACE(designed.points[p].hundredths);
+    ASSERT_EQ(in_force.points[p].hundredths, designed.points[p].hundredths);
+    for (std::size_t i = 0; i < kReportChecks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::optional<double>& before = designed.points[p].ratios[i];
+      const std::optional<double>& after = in_force.points[p].ratios[i];
+      ASSERT_TRUE(before && after);
+      if (IsDeflection(kReportChecks[i].check)) {
+        EXPECT_EQ(*after, *before);
+      } else {
+        EXPECT_GT(*after, *before);
+      }
+    }
+  }
+}
+
+// The longest span the chart names, typed into a sheet, passes; a hundredth
+// more fails, by the check the chart calls governing.
+TEST(SheetModelTest, TheLongestSpanPassesWhenTypedAndTheNextHundredthFails) {
+  for (const slab::calc::LoadFactorSet& set : slab::calc::kLoadFactorSets) {
+    SCOPED_TRACE(std::string(set.code));
+    auto request = Request(WorkedExampleTexts());
+    request.factors = set.id;
+    const SpanChart chart = MakeSheet(request).chart;
+    ASSERT_FALSE(chart.longest_text.empty());
+
+    request.texts = With(WorkedExampleTexts(), {{Input::L, chart.longest_text}});
+    EXPECT_TRUE(MakeSheet(request).overall.passes);
+
+    const int longest = static_cast<int>(std::stod(chart.longest_text) * 100 + 0.5);
+    request.texts = With(WorkedExampleTexts(), {{Input::L, SpanText(longest + 1)}});
+    const Sheet beyond = MakeSheet(request);
+    EXPECT_FALSE(beyond.overall.passes);
+    EXPECT_EQ(beyond.chart.longest_text, chart.longest_text) << "the typed span moved the longest one";
+    const auto governing = std::find_if(beyond.summary.begin(), beyond.summary.end(),
+                                        [&chart](const SummaryRow& r) { return r.name == chart.governing; });
+    ASSERT_NE(governing, beyond.summary.end()) << chart.governing;
+    EXPECT_EQ(governing->verdict, Verdict::Fail);
+    EXPECT_NE(beyond.overall.text.find(chart.governing), std::string::npos) << beyond.overall.text;
+  }
+}
+
+// The factors belong to the loads: a slab at the designed factors' longest
+// span no longer passes, yet every limit on its sheet reads the same.
+TEST(SheetModelTest, TheFactorsChangeWhatActsAndNoLimit) {
+  auto request = Request(With(WorkedExampleTexts(), {{Input::L, "2.59"}}));
+  const Sheet designed = MakeSheet(request);
+  request.factors = kInForce;
+  const Sheet in_force = MakeSheet(request);
+  EXPECT_TRUE(designed.overall.passes);
+  EXPECT_FALSE(in_force.overall.passes);
+  ASSERT_EQ(in_force.summary.size(), designed.summary.size());
+  for (std::size_t i = 0; i < designed.summary.size(); ++i) {
+    const SummaryRow& before = designed.summary[i];
+    const SummaryRow& after = in_force.summary[i];
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(after.limit, before.limit);
+    if (IsDeflection(before.check)) {
+      EXPECT_EQ(after.acting, before.acting);
+      EXPECT_EQ(after.verdict, before.verdict);
+    } else {
+      EXPECT_GT(std::stod(after.acting), std::stod(before.acting));
+    }
+  }
+}
+
 TEST(SheetModelTest, OverallNamesTheFailingChecksAndTheOpenOnes) {
   const Sheet failing = MakeSheet(Request(With(WorkedExampleTexts(), {{Input::L, "6"}})));
   EXPECT_FALSE(failing.overall.passes);
